The yank tests for a held stickman only try a finger that jumps to the right. The way back, where he has to reverse, is not tried. The joint measurement also skips a joint that no longer exists, so a stickman with missing joints measures as perfectly tight. When a gap is too wide, the failure does not say which part it is at. Cover the jump back for the same four grips, make a lost joint fail both the yank and the blast tests, and name the part in the failure. A failed grip should end the test instead of letting it run on.

The parameterised test takes the stickman by one of four parts, lifts him 1.5 units, and moves the finger 3.5 units to the right within one frame. It then watches the joints for 90 frames. That is one direction, starting from a body that hangs nearly still. A player who flicks the finger across the screen usually flicks it back as well, and then the solver has to pull the limbs the other way. Nothing in the test exercises that.

The measurement itself has a hole. `widestJoint()` starts from 0 and skips any child whose hinge is absent or whose `b2()` is null. A torn joint is therefore not a wide joint; it simply drops out of the maximum. If every joint were gone, the function would return 0, and `EXPECT_LT(widest, 0.1f)` would pass on a stickman in pieces. The `joint` flag on `stick` is the only other guard, and it is game state, not a look at the physics.

Take two hinges, one with a gap of 0.02 and one that has just torn. The present code returns 0.02 and the gap check passes. If the measurement also reports how many hinges are joined, the same situation gives a count of 1 where it was 2 before he was taken, and an equality check fails. The gap check keeps its meaning, because it still looks only at joints that exist.

I therefore want the measurement to return three things together: the number of joined hinges, the largest gap, and the name of the part whose hinge has that gap. A small struct does this with one walk over the children. A separate counting function would repeat the same loop and the same skip condition, and the two could drift apart. With gaps of 0.02 on one part and 0.14 on another, today's message says that a joint came apart by 0.14; the new one also says which part it belongs to, which is the first thing I would want to know.

The count needs a reference value. I do not want to write a number of joints into the test, since that would tie it to how the stickman is built. Instead I record the count before the finger takes him and compare against it later. Recording it after the lift would be weaker, because a joint lost on the way up would already be missing from the reference. I also require the reference to be above zero, otherwise comparing 0 with 0 would bring the same hole back in another form.

Both tests begin with the same three steps: hold, drag up by 1.5, wait 20 frames. That shared start is the natural place to record the count, so I put it in one fixture helper called `lift`. It also solves a problem with `hold`. The assertions there return from `hold` only, so a test that calls it plainly carries on after a failure. If the finger took nothing, `held` would be null, and the yank test would later read `held->position()` through it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The jump and its checks become a second helper that takes the signed horizontal distance. It reads the finger's world position first, so each jump is measured from where the finger really is. If the finger starts at x = 1, a jump of 3.5 expects the held part near 4.5, and a following jump of -3.5 starts from 4.5 and expects it near 1, both within the existing 0.3. The present lines can only express the first of these.

I keep the single jump as its own test and add another that goes there and back. Adding the return to the existing test would be shorter, but then one failure could hide whether the first direction still works. The cost is that the first jump runs twice per grip, which is 90 more frames in a headless world. Since the helper can run twice within one test, I put a `SCOPED_TRACE` with the distance in it, so that a failure says which jump it belongs to.

I choose the return path instead of a jump to the left from the start, because the space is known. The held part began in that column and has just crossed the stretch to the right, whereas 3.5 units to the left of the start might hold a wall or some other object. The return uses the same limits as the outward jump: 0.1 for the gap and 0.3 for the position. I expect them to hold since the pull has the same size, but this is a physics result, so the new cases have to be run for all four grips.

The blast test gets the count check but no gap limit. Its comment says that no joint tears, and until now only the `joint` flag backs that up. Comparing the number of joined hinges states it directly. How far joints stretch for a moment under a push of 10000 is a different question, and I see no basis here for a number, so I leave that unasserted.

The existing checks stay at the same strength: the 0.1 gap over 90 frames, the `joint` flag, the 0.3 distance to the finger, and the 0.2 displacement in the blast. The one supporting change is in the includes. The largest gap is now found with a comparison that also stores the name, so `std::max` goes away and `<algorithm>` with it, while `<string>` comes in for the part's name and `std::to_string`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "host/physics/HingeJoint.h"
 #include "host/physics/Rigidbody.h"
@@ -31,20 +31,55 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->parent(), man.get());
   }
-  // The largest gap between the two ends of any of the stickman's joints.
-  float widestJoint() {
-    float widest = 0;
+  // Takes him by `what` and lifts him clear of the floor.
+  void lift(host::Object* what) {
+    whole = joints().joined;
+    ASSERT_GT(whole, 0u) << "no joint to watch";
+    ASSERT_NO_FATAL_FAILURE(hold(what));
+    g.dragTo(grip + host::Vec2{0, 1.5f}, 20);
+    g.frames(20);
+  }
+  // How the stickman's joints hold at one moment. A torn one has no gap: it is not counted.
+  struct Joints {
+    size_t joined = 0;  ///< how many there are
+    float widest = 0;   ///< the largest gap between the two ends of any of them
+    std::string at;     ///< the part whose joint has that gap
+  };
+  Joints joints() {
+    Joints now;
     for (size_t i = 0; i < man->childCount(); ++i) {
       auto* hinge = man->child(i)->get<host::HingeJoint>();
       if (!hinge || !hinge->b2()) continue;
       b2Vec2 a = hinge->b2()->GetAnchorA(), b = hinge->b2()->GetAnchorB();
-      widest = std::max(widest, (a - b).Length());
+      ++now.joined;
+      float gap = (a - b).Length();
+      if (gap > now.widest) {
+        now.widest = gap;
+        now.at = man->child(i)->name();
+      }
     }
-    return widest;
+    return now;
+  }
+  // The finger goes `dx` to the side within one frame, and he follows it whole.
+  void jump(float dx) {
+    SCOPED_TRACE("a jump of " + std::to_string(dx));
+    host::Vec2 from = g.camera().screenToWorld(g.world.input().mousePosition());
+    g.pointerTo(from + host::Vec2{dx, 0});
+    Joints worst;
+    for (int frame = 0; frame < 90; ++frame) {
+      g.frames(1);
+      Joints now = joints();
+      if (now.widest > worst.widest) worst = now;
+    }
+    EXPECT_LT(worst.widest, 0.1f) << "the joint of " << worst.at << " came apart";
+    EXPECT_EQ(joints().joined, whole) << "a joint is gone";
+    EXPECT_TRUE(g.stickOf(man.get()).joint) << "the pull alone tore it";
+    EXPECT_NEAR(held->position().x, from.x + dx, 0.3f) << "it followed the finger";
   }
 
   GameWorld g;
   host::Ref<host::Object> man;
+  size_t whole = 0;  ///< how many joints he has before the finger takes him
   host::Vec2 grip;
   host::Object* held =
       nullptr;  ///< the part the finger took (a limb may lie over the one aimed at)
@@ -59,19 +94,15 @@
 class YankBy : public Yank, public ::testing::WithParamInterface<HeldPart> {};
 
 TEST_P(YankBy, AFingerJumpingAcrossTheScreenDoesNotPullTheJointsApart) {
-  hold(part(GetParam().part));
-  g.dragTo(grip + host::Vec2{0, 1.5f}, 20);  // lifted clear of the floor
-  g.frames(20);
-  host::Vec2 from = g.camera().screenToWorld(g.world.input().mousePosition());
-  g.pointerTo(from + host::Vec2{3.5f, 0});  // one frame: 3.5 units to the right
-  float widest = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    g.frames(1);
-    widest = std::max(widest, widestJoint());
-  }
-  EXPECT_LT(widest, 0.1f) << "a joint came apart by " << widest;
-  EXPECT_TRUE(g.stickOf(man.get()).joint) << "the pull alone tore it";
-  EXPECT_NEAR(held->position().x, from.x + 3.5f, 0.3f) << "it followed the finger";
+  ASSERT_NO_FATAL_FAILURE(lift(part(GetParam().part)));
+  jump(3.5f);
+}
+
+// The way back turns him around, through the space he has just crossed.
+TEST_P(YankBy, AFingerJumpingThereAndBackDoesNotPullTheJointsApart) {
+  ASSERT_NO_FATAL_FAILURE(lift(part(GetParam().part)));
+  jump(3.5f);
+  jump(-3.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +114,7 @@
 // What the blasts do: a push of 10000 away from a point, for one step, on every body near it.
 // Held or not, it throws him, and no joint tears.
 TEST_F(Yank, AHeldStickmanInABlastIsThrownWhole) {
-  hold(part(stickman::kTorso));
-  g.dragTo(grip + host::Vec2{0, 1.5f}, 20);
-  g.frames(20);
+  ASSERT_NO_FATAL_FAILURE(lift(part(stickman::kTorso)));
   host::Vec2 centre = part(stickman::kPelvis)->position().xy() + host::Vec2{-0.6f, -0.3f};
   for (size_t i = 0; i < man->childCount(); ++i)
     if (auto* body = man->child(i)->get<host::Rigidbody>()) {
@@ -95,6 +124,7 @@
   host::Vec2 before = part(stickman::kTorso)->position().xy();
   g.frames(3);
   EXPECT_TRUE(g.stickOf(man.get()).joint) << "held, he stays whole in the blast";
+  EXPECT_EQ(joints().joined, whole) << "a joint is gone";
   EXPECT_GT((part(stickman::kTorso)->position().xy() - before).magnitude(), 0.2f) << "thrown";
 }
 
